The movable side tests lean on sides that face up and on slides towards +x and +z. No movable side on a right wall is ever built. No refused slide is expected towards -x, -z or along y. The full end stops in the built scene are never checked for standing in their side's plane. A sign or axis mix-up in those cases would go unnoticed. Please cover left and right walls, the remaining slide directions, the placement of full end stops, and a refusal that belongs to the second of two sides.

The piece checks in the placement test stop at the half stop. The point is compared with `[3.25, 4.75, 0]`, the half stop with `[9.75, 4.75, 0]`, and its `isHalf` override must be true. Nothing after `pieces[2]` is looked at in that test. The full end stops that follow in the list could therefore stand in the wrong plane, or be marked as half stops, and the test would still pass.

This matters because the two movable sides in that level face different ways. M is on a top wall, so its pieces share a y coordinate, and L is on a left wall, so its pieces share an x coordinate. A builder that always offsets pieces along y gives M correct pieces and L wrong ones. The lines that check M's point and half stop cannot notice that.

I want one check that works for any wall, so I add a helper, `ExpectFullEndStopInPlane`, which takes the piece, the axis the side faces and the coordinate of the plane. It requires the `MoveTerminator` prefab, compares that one coordinate, and makes sure the piece is not a half stop. The axis is a `std::size_t` index into the position array, which is why `<cstddef>` joins the includes. The helper puts the piece's own text into the trace, because a failure inside a loop would otherwise not say which piece is wrong.

The `isHalf` check needs some care. The existing line shows that a half stop writes `:MoveTerminatorScript.isHalf` as true, but it does not show what a full stop writes. It may leave out the key, or the whole `overrides` object, or write false. I read both with `value` and a default, so each of those forms passes and only a true value fails. Demanding one particular form would pin a detail that nobody has decided here.

For M's stops the plane is y = 4.75, the same number the point and the half stop already have. For L's stops it is x = -1.5, since a left wall lies 1.5 from the centre of cell 0 towards -x. I also compare three full positions that follow from the 3.25 cell spacing: `[-3.25, 4.75, 0]` for M's stop at `-1 1 0`, and `[-1.5, -3.25, 0]` and `[-1.5, 6.5, 0]` for L's stops at `0 -1 0` and `0 2 0`. For stops away from z = 0 I check the plane only. The piece positions compared beside them all have z = 0, so I prefer not to pin how a cell's z maps into the scene by guesswork.

A right wall deserves its own small level rather than a third side in the existing one. Another side there would add pieces and bounding stops to a description that is already dense. In the new test, `mover R 2 0 0 right` has to stand at `[8, 0, 0]`, because 2 * 3.25 + 1.5 is 8. If the builder used the left wall's sign by mistake, the x coordinate would be 5, and the test would fail at once. The four end stops must all have x = 8, and the two along y have exact positions.

The same level carries a connector that looks along -y. For a side facing right, that direction lies in its plane, so it is legal, whereas the refusal table shows `+y` being refused for a side facing up. I expect a child named `Connector_-y` with the pair type `PLUS`. Together these two checks show that the rule depends on the wall and does not simply forbid y.

The refusal table needs the mirrored cases. Its connector case uses a top side with `+y`, and its end stop case goes past the high end of x with `got 5`. I add a connector looking along `-x` on a left side and a beam along x on a right side, which both run across their planes. I also add an end stop at -2, just past the low limit of -1, and one at y = 2 on the one-cell-high grid. The messages are the same wordings, with only the refused number changing, and every expected line is 4 because the faulty line follows the mover.

The slide table is where directions matter most. The two-sided case at its end is refused towards `+z`. For a side at `1 0 1` facing up, with stops at `2 0 1`, `1 0 0` and `1 0 2`, the only open way is `-x`, so the message must name `-x`. If the stop at `1 0 0` is the one missing, it must name `-z`. I leave just one way open in each new refusal, so that no case depends on which of several open ways gets reported first.

Sides on left and right walls slide along y and z. A left side at `0 0 1` with stops at `0 -1 1`, `0 1 1`, `0 0 0` and `0 0 2` must build, and without `0 1 1` it must be refused towards `+y`. A right side without a stop below must be refused towards `-y`. One more left side starts bounded at `0 0 0` and slides to `0 0 2`, one cell before the stop at `0 0 3`. There only the way down is open, so the expected text ends with `once it stands at cell 0 0 2`.

The last new case puts P in one corner with stops all round and Q in the opposite corner with only `-z` open. The refusal must name Q and line 4, which pins that the line belongs to the side that slides away and not to the first side declared. None of P's stops lies in Q's column at x = 2, so they cannot hold it by accident.

That case makes one comment too broad. It says that in the two-sided cases the end stops are declared for P but bound Q too, while in the new case Q has stops of its own. I narrow the statement to the cases where two sides stop each other, and add that sides on left and right walls slide along y and z. The existing expectations stay as they are, and every new one rests on geometry or message wording that the tests already use.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,16 @@
   for (const json& n : scene.at("nodes"))
     if (n.value("name", "") == name) return &n;
   return nullptr;
+}
+
+// A movable side's pieces share its coordinate along the axis it faces (0 for x, 1 for y). A full
+// stop may leave isHalf out or write it as false; both are fine.
+void ExpectFullEndStopInPlane(const json& piece, std::size_t axis, double plane) {
+  SCOPED_TRACE(piece.dump());
+  EXPECT_EQ(piece.at("prefab"), "MoveTerminator");
+  EXPECT_EQ(piece.at("position").at(axis), plane);
+  const json overrides = piece.value("overrides", json::object());
+  EXPECT_FALSE(overrides.value(":MoveTerminatorScript.isHalf", false));
 }
 
 }  // namespace
@@ -91,6 +102,12 @@
   // piece's own position alone.
   EXPECT_EQ(pieces[2].at("position"), json::parse("[9.75, 4.75, 0]")) << "one cell beyond the grid";
   EXPECT_EQ(pieces[2].at("overrides").at(":MoveTerminatorScript.isHalf"), true);
+  // The full stops: M's 5 at the height of its top wall, then L's 6 at the x of its left wall.
+  for (std::size_t i = 3; i < 8; ++i) ExpectFullEndStopInPlane(pieces[i], 1, 4.75);
+  for (std::size_t i = 8; i < pieces.size(); ++i) ExpectFullEndStopInPlane(pieces[i], 0, -1.5);
+  EXPECT_EQ(pieces[3].at("position"), json::parse("[-3.25, 4.75, 0]")) << "M's stop at -1 1 0";
+  EXPECT_EQ(pieces[8].at("position"), json::parse("[-1.5, -3.25, 0]")) << "L's stop at 0 -1 0";
+  EXPECT_EQ(pieces[9].at("position"), json::parse("[-1.5, 6.5, 0]")) << "L's stop at 0 2 0";
 }
 
 TEST(MoverLevelBuild, MistakesAreRefusedWithTheirLine) {
@@ -112,6 +129,12 @@
       {"mover M 0 0 0 top\nend-stop M 3 0 0 full\n", "levels/m.level:4: unknown key \"full\""},
       {"mover M 0 0 0 top\nmover-connector M +y sphere\n",
        "levels/m.level:4: a movable side's connector looks along its plane, not across it"},
+      // The same rules on the other walls and at the other ends of the grid.
+      {"mover M 0 0 0 left\nmover-connector M -x sphere\n",
+       "levels/m.level:4: a movable side's connector looks along its plane, not across it"},
+      {"mover M 2 0 0 right\nbeam M 2 0 0 0 0 0\n", "levels/m.level:4: a beam lies in its movable side's plane, not across it"},
+      {"mover M 0 0 0 top\nend-stop M -2 0 0\n", "levels/m.level:4: an end stop stands on the grid or one cell beyond it, got -2"},
+      {"mover M 0 0 0 left\nend-stop M 0 2 0\n", "levels/m.level:4: an end stop stands on the grid or one cell beyond it, got 2"},
       {"mover M 0 0 0 top\nmover-connector M up sphere\n",
        "levels/m.level:4: unknown direction \"up\" (one of +x, -x, +y, -y, +z, -z)"},
       {"mover M 0 0 0 top\ngroup G 0 0 0\nblock 2 0 0 top new_shape_circle_in\n",
@@ -124,6 +147,33 @@
     // follow the first mistake.
     EXPECT_EQ(r.error, c.error) << c.body;
   }
+}
+
+// A side facing right slides along y and z, so a connector looking down lies in its plane.
+TEST(MoverLevelBuild, ASideOnARightWallStandsThereWithItsConnectorAndEndStops) {
+  const std::string text =
+      "level m\ngrid 3 1 1\nmover R 2 0 0 right\nmover-connector R -y plus\n"
+      "end-stop R 2 -1 0\nend-stop R 2 1 0\nend-stop R 2 0 -1\nend-stop R 2 0 1\n";
+  const levelbuild::BuildResult r = levelbuild::BuildLevel(text, "levels/m.level", "m");
+  ASSERT_TRUE(r.ok) << r.error;
+  const json scene = json::parse(r.scene);
+  const json* level = Root(scene, "Level");
+  ASSERT_NE(level, nullptr);
+  const json* side = Child(*level, "R");
+  ASSERT_NE(side, nullptr);
+  // 2 * 3.25 + 1.5 = 8: the right wall lies towards +x from the cell's centre.
+  EXPECT_EQ(side->at("position"), json::parse("[8, 0, 0]"));
+  const json* connector = Child(*side, "Connector_-y");
+  ASSERT_NE(connector, nullptr);
+  EXPECT_EQ(connector->at("overrides").at(":PairConnectorScript.pairType"), "PLUS");
+
+  const json* beams = Root(scene, "Beams");
+  ASSERT_NE(beams, nullptr);
+  const json& pieces = beams->at("children");
+  ASSERT_EQ(pieces.size(), 4u);
+  for (const json& piece : pieces) ExpectFullEndStopInPlane(piece, 0, 8.0);
+  EXPECT_EQ(pieces[0].at("position"), json::parse("[8, -3.25, 0]"));
+  EXPECT_EQ(pieces[1].at("position"), json::parse("[8, 3.25, 0]"));
 }
 
 // Every slide of every movable side, from where it starts and from every place the slides of all
@@ -141,9 +191,9 @@
   };
   // Where a slide ends decides which cells need stops across it: on a point's own cell, one cell
   // before an end stop or a side, half a cell before a half stop (3 - 0.5 = 2.5). With several
-  // ways open the message names just one: +x when all four are, +z when both z ways are. In the
-  // two-sided cases the end stops are declared for P but bound Q too: the one at 3 0 1 is all that
-  // holds Q towards +x.
+  // ways open the message names just one: +x when all four are, +z when both z ways are. Where two
+  // sides stop each other the end stops are declared for P but bound Q too: the one at 3 0 1 is all
+  // that holds Q towards +x. Sides on left and right walls slide along y and z.
   const std::vector<Case> cases = {
       {"end stops all round", boxedIn, ""},
       {"nothing at all", "mover M 1 0 1 top\n", "levels/m.level:3: movable side \"M\" can slide +x without meeting a stop"},
@@ -172,6 +222,23 @@
        "mover P 0 0 1 top\nmover Q 2 0 1 top\nend-stop P -1 0 1\nend-stop P 3 0 1\n"
        "end-stop P 0 0 0\nend-stop P 0 0 2\nend-stop P 2 0 0\nend-stop P 2 0 2\n",
        "levels/m.level:3: movable side \"P\" can slide +z without meeting a stop once it stands at cell 1 0 1"},
+      {"only the way towards -x open", "mover M 1 0 1 top\nend-stop M 2 0 1\nend-stop M 1 0 0\nend-stop M 1 0 2\n",
+       "levels/m.level:3: movable side \"M\" can slide -x without meeting a stop"},
+      {"only the way towards -z open", "mover M 1 0 1 top\nend-stop M 0 0 1\nend-stop M 2 0 1\nend-stop M 1 0 2\n",
+       "levels/m.level:3: movable side \"M\" can slide -z without meeting a stop"},
+      {"a left wall, end stops all round",
+       "mover M 0 0 1 left\nend-stop M 0 -1 1\nend-stop M 0 1 1\nend-stop M 0 0 0\nend-stop M 0 0 2\n", ""},
+      {"a left wall, the way up open", "mover M 0 0 1 left\nend-stop M 0 -1 1\nend-stop M 0 0 0\nend-stop M 0 0 2\n",
+       "levels/m.level:3: movable side \"M\" can slide +y without meeting a stop"},
+      {"a right wall, the way down open", "mover M 2 0 1 right\nend-stop M 2 1 1\nend-stop M 2 0 0\nend-stop M 2 0 2\n",
+       "levels/m.level:3: movable side \"M\" can slide -y without meeting a stop"},
+      {"a left wall, the way down open where the first slide ends",
+       "mover M 0 0 0 left\nend-stop M 0 -1 0\nend-stop M 0 1 0\nend-stop M 0 0 -1\nend-stop M 0 0 3\nend-stop M 0 1 2\n",
+       "levels/m.level:3: movable side \"M\" can slide -y without meeting a stop once it stands at cell 0 0 2"},
+      {"the first side bounded all round, the second open",
+       "mover P 0 0 0 top\nmover Q 2 0 2 top\nend-stop P -1 0 0\nend-stop P 1 0 0\nend-stop P 0 0 -1\nend-stop P 0 0 1\n"
+       "end-stop Q 1 0 2\nend-stop Q 3 0 2\nend-stop Q 2 0 3\n",
+       "levels/m.level:4: movable side \"Q\" can slide -z without meeting a stop"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
